The tests for the database connection check message boxes by hand in several different ways. The long error text of a failed statement is spelled out three times, and its title is checked in only one of those places. Where a test provokes two failures, it counts the boxes only at the end, so it does not pin one box to each failure, although a comment promises one box each. Make these checks uniform and free of repetition, at least as strict as today, and make a failed box check report which boxes appeared. Program behaviour stays unchanged.

Several tests here ask the same question: which boxes did the statement just run show? Each one answers it in its own way. Some read `boxes->Boxes()` into a local `b`, assert its size and then index it. One calls `boxes->Clear()` and indexes a fresh copy, some only test `empty()`, and one wraps a size comparison in `EXPECT_TRUE`.

The most visible repetition is the text of the error box. The heading `Greška pri izvršavanju SQL-a`, a line break, the engine's message, another line break and the SQL are concatenated in three tests. In two of them the SQL inside that text repeats a literal that was already passed to the statement. If the heading ever changes, three expectations have to change with it.

The copies are also unequal. `FailingStatementShowsOneBoxWithMessageAndSql` compares the title `Greška [SqWrap:Exec]` as well as the text. The tests for `ExecBound` and for `SqStatement::Exec` compare only the text. The header of the connection class promises the same title for all three routes, so checking it everywhere asks for nothing new from the program.

The weaker point is the counting. In `BoundValuesArriveUnchanged`, a call with two values for one placeholder fails, and later a duplicate key fails. Only after both does the test require two boxes and compare `b[1].text`. The comment above says one box each, but the check only establishes the sum.

Suppose the wrong count of values showed no box at all and the duplicate key showed its box twice. Under the present lines `b.size()` is 2 and `b[1].text` is the UNIQUE text, so the test passes. With a check directly after each failing call, the first check finds 0 boxes and fails there, and the second finds 2 boxes and fails as well.

`APreparedStatementRunsAgainWithNewValues` has the mirror image of this gap. It compares `b[0].text` and the total of 2, so two boxes from the duplicate key and none from the run with too few values would also pass. Its comment says that a run the table refuses shows its box, and that is best verified right after that run.

The core of the solution is therefore that looking at the boxes also empties the recorder. `TakeBoxes` copies the recorded boxes, calls `Clear()` and returns the copy. Each check then covers exactly the statements since the previous check, and no test has to remember an index or call `Clear()` itself. `Clear()` also forgets withdrawn notices, but none of the checks I am replacing reads those.

On top of that I need three questions. `NoBox` requires that nothing was shown. `OneBox` requires a single box and optionally a fragment of its text. `OneErrorBox` requires a single box with the exact title and the exact text built from the engine's message and the SQL. I keep `OneBox` separate because some failures are checked only by count today. I do not want to guess the engine's wording for a closed connection, a wrong number of values or a table that gained a column. The misspelled `selec 1;` keeps its looser requirement that the text contains `syntax error`.

All three return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void function with `EXPECT_EQ` inside, but then a failure is reported at a line in the helper, and a test with two such calls no longer shows which one failed. With an assertion result, the reported line is the line in the test.

The failure message improves too. Today a failed `EXPECT_TRUE(boxes->Boxes().empty())` says only that the value was false. `Unexpected` gives the number of boxes and lists each title and text. Box texts are held in code page 852, so `Readable` converts them with `Cp852ToUtf8`; otherwise the letters š and ž would be garbled in the output. `OneErrorBox` also adds the expected title and text, so both sides can be compared.

I considered putting these checks on the fixture. A fixture derived from `DbTest` would need another suite name, because googletest does not allow two fixture classes under one suite, and that would rename existing tests. Extending the shared fixture would affect other test files, which probably have box checks of their own but do not need this change. Functions in an unnamed namespace keep the change local and cannot collide with equally named helpers in other test sources of the same binary.

Replacing `ASSERT_EQ` on the size with `EXPECT_TRUE` needs a little care. The fatal form was there to protect the indexing that followed. In the new helpers `shown.size() == 1` stands first in the condition, so `shown[0]` is never evaluated when the count is wrong. A wrong count still fails the test; the remaining statements simply run as well and can report more.

As a concrete case, take the repeated key in the prepared statement test. The run with 1 and "c" yields a box whose text is the heading, `UNIQUE constraint failed: u.k` and `insert into u values (?, ?);`. Today that is confirmed later through `b[0]`, after two more runs. In the new form `OneErrorBox(boxes, "UNIQUE constraint failed: u.k", sql)` confirms it immediately, including the title, and leaves the recorder empty. The successful run with 3 and "c" adds nothing, and the run with only 4 adds one box, so `OneBox` passes. If the successful run showed a box by mistake, `OneBox` would see 2 and fail.

Two small follow-ups belong to the same cleanup. The SQL that appears both in the call and in the expected text becomes a local constant in the bound and the prepared test, so the two cannot drift apart. The explicit `boxes->Clear()` before the misspelled statement goes, because the preceding check has already emptied the recorder. The existing comparisons of return codes and table contents around these checks stay as they are, so each test still covers what it covers now.

@@ -4,22 +4,67 @@
 #include "core/tquery.h"
 
 namespace tervan::test {
+
+namespace {
+
+// The boxes shown since the last look.  A look empties the recorder, so that
+// each check below judges only what was shown since the check before it.
+std::vector<Box> TakeBoxes(ScopedRecorder& boxes) {
+    std::vector<Box> shown = boxes->Boxes();
+    boxes->Clear();
+    return shown;
+}
+
+// A box's title and text (code page 852) for the UTF-8 output of a failed
+// check.
+std::string Readable(const std::string& title, const std::string& text) {
+    return "\n  " + Cp852ToUtf8(title) + "\n  " + Cp852ToUtf8(text);
+}
+
+// The failure of a check, listing the boxes it found.
+::testing::AssertionResult Unexpected(const std::vector<Box>& shown) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "boxes shown: " << shown.size();
+    for (const Box& box : shown) failure << Readable(box.title, box.text);
+    return failure;
+}
+
+// No box since the last look.
+::testing::AssertionResult NoBox(ScopedRecorder& boxes) {
+    const std::vector<Box> shown = TakeBoxes(boxes);
+    if (shown.empty()) return ::testing::AssertionSuccess();
+    return Unexpected(shown);
+}
+
+// Exactly one box since the last look, with `part` somewhere in its text.
+::testing::AssertionResult OneBox(ScopedRecorder& boxes, const std::string& part = "") {
+    const std::vector<Box> shown = TakeBoxes(boxes);
+    if (shown.size() == 1 && shown[0].text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return Unexpected(shown) << "\nexpected one, its text with: " << part;
+}
+
+// Exactly one box since the last look, the one of a failed statement: the
+// usual title, then the heading, the engine's message and the SQL as given.
+::testing::AssertionResult OneErrorBox(ScopedRecorder& boxes, const std::string& message, const std::string& sql) {
+    const std::string title = Oem("Greška [SqWrap:Exec]");
+    const std::string text = Oem("Greška pri izvršavanju SQL-a") + "\r\n" + message + "\r\n" + sql;
+    const std::vector<Box> shown = TakeBoxes(boxes);
+    if (shown.size() == 1 && shown[0].title == title && shown[0].text == text) return ::testing::AssertionSuccess();
+    return Unexpected(shown) << "\nexpected one:" << Readable(title, text);
+}
+
+}  // namespace
 
 TEST_F(DbTest, FailingStatementShowsOneBoxWithMessageAndSql) {
     Sql("create table t (a integer primary key, b text);");
     const std::string bad = Oem("insert into t values (1, 'ž'); insert into tt values (1);");
     EXPECT_EQ(db->Exec(Value(bad)), SQ_ERROR);
-    auto b = boxes->Boxes();
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].title, Oem("Greška [SqWrap:Exec]"));
-    EXPECT_EQ(b[0].text, Oem("Greška pri izvršavanju SQL-a") + "\r\nno such table: tt\r\n" + bad);
+    EXPECT_TRUE(OneErrorBox(boxes, "no such table: tt", bad));
     // The statements before the failing one ran, in UTF-8.
     EXPECT_EQ(Raw("select b from t;"), "\xC5\xBE");
 
-    boxes->Clear();
     EXPECT_EQ(db->Exec(Value("selec 1;")), SQ_ERROR);
-    ASSERT_EQ(boxes->Boxes().size(), 1u);
-    EXPECT_NE(boxes->Boxes()[0].text.find("syntax error"), std::string::npos);
+    EXPECT_TRUE(OneBox(boxes, "syntax error"));
 }
 
 TEST_F(DbTest, ExecTakesTextOrTemplate) {
@@ -29,7 +74,7 @@
     q->Set("B", "x'y");
     EXPECT_EQ(db->Exec(q), SQ_OK);
     EXPECT_EQ(Raw("select b from t where a=1;"), "x'y");
-    EXPECT_TRUE(boxes->Boxes().empty());
+    EXPECT_TRUE(NoBox(boxes));
 }
 
 TEST_F(DbTest, ConnectionLifecycle) {
@@ -55,11 +100,11 @@
 
     EXPECT_TRUE(c->DisConnect());
     for (const char* m : {"Handle", "connID", "Connected"}) EXPECT_TRUE(c->GetNoIVar(m).IsNil()) << m;
-    EXPECT_TRUE(boxes->Boxes().empty());
+    EXPECT_TRUE(NoBox(boxes));
 
     // A statement on a closed connection is refused with the usual box.
     EXPECT_EQ(c->Exec(Value("select 1;")), SQ_MISUSE);
-    EXPECT_EQ(boxes->Boxes().size(), 1u);
+    EXPECT_TRUE(OneBox(boxes));
 }
 
 TEST_F(DbTest, BoundValuesArriveUnchanged) {
@@ -76,32 +121,32 @@
     EXPECT_EQ(Raw("select b from f;"), bytes);
     EXPECT_EQ(SQGET(db, "select b from f;"), Value(bytes));
     EXPECT_EQ(SQGET(db, "select d || l from f;"), Value("2020-02-291"));
-    EXPECT_TRUE(boxes->Boxes().empty());
+    EXPECT_TRUE(NoBox(boxes));
 
     // A wrong number of values, or a value the table refuses: one box each.
     EXPECT_NE(db->ExecBound("insert into f (t) values (?);", {1, 2}), SQ_OK);
+    EXPECT_TRUE(OneBox(boxes));
     Sql("create table u (k integer primary key);");
-    EXPECT_EQ(db->ExecBound("insert into u values (?);", {1}), SQ_OK);
-    EXPECT_NE(db->ExecBound("insert into u values (?);", {1}), SQ_OK);
-    auto b = boxes->Boxes();
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[1].text, Oem("Greška pri izvršavanju SQL-a") + "\r\nUNIQUE constraint failed: u.k\r\ninsert into u values (?);");
+    const std::string insert = "insert into u values (?);";
+    EXPECT_EQ(db->ExecBound(insert, {1}), SQ_OK);
+    EXPECT_NE(db->ExecBound(insert, {1}), SQ_OK);
+    EXPECT_TRUE(OneErrorBox(boxes, "UNIQUE constraint failed: u.k", insert));
 }
 
 TEST_F(DbTest, APreparedStatementRunsAgainWithNewValues) {
     Sql("create table u (k integer primary key, t text);");
-    SqStatement insert(*db, "insert into u values (?, ?);");
+    const std::string sql = "insert into u values (?, ?);";
+    SqStatement insert(*db, sql);
     ASSERT_TRUE(insert.Ok());
     EXPECT_EQ(insert.Exec({1, Oem("š")}), SQ_OK);
     EXPECT_EQ(insert.Exec({2, "b"}), SQ_OK);
     // A run the table refuses shows its box; the statement still serves.
     EXPECT_NE(insert.Exec({1, "c"}), SQ_OK);
+    EXPECT_TRUE(OneErrorBox(boxes, "UNIQUE constraint failed: u.k", sql));
     EXPECT_EQ(insert.Exec({3, "c"}), SQ_OK);
     EXPECT_NE(insert.Exec({4}), SQ_OK);  // too few values
+    EXPECT_TRUE(OneBox(boxes));
     EXPECT_EQ(Raw("select group_concat(k || t, ',') from u;"), "1\xC5\xA1,2b,3c");
-    auto b = boxes->Boxes();
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[0].text, Oem("Greška pri izvršavanju SQL-a") + "\r\nUNIQUE constraint failed: u.k\r\ninsert into u values (?, ?);");
 
     // A query read row by row, bound anew for each run.
     SqStatement read(*db, "select t from u where k>? order by k;");
@@ -158,7 +203,7 @@
     Sql("drop table u; create table u (k integer primary key, t text, x);");
     SqStatement insert(*db, "insert into u values (?, ?);");
     EXPECT_NE(insert.Exec({1, "t"}), SQ_OK);  // three columns now
-    EXPECT_TRUE(boxes->Boxes().size() == 1u);
+    EXPECT_TRUE(OneBox(boxes));
 }
 
 TEST_F(DbTest, AStatementOutlivingItsConnectionIsFinishedSafely) {
